A client that starts a moment before its server gets an empty reference from Connect or ConnectUsingBrokers straight away, so every program started alongside the server has to poll for it. Let the environment variable VORLU_CONNECT_WAIT_MS give the number of milliseconds a client may wait for a server to start listening, up to one minute. If it is unset, not a whole number or not above zero, connecting behaves as it does today. A server or socket directory that the runtime refuses must still end the call at once, and a waiting thread must not stop the process from exiting.

Today the connector's Connect makes exactly one attempt. It calls ConnectImpl with kServerName, the target and the module list, and when the handler comes back empty it returns nullptr. The runtime's contract for ConnectImpl is that it returns an empty handler at once when no server is listening. A client that starts slightly too early therefore gets the same empty reference as a client whose server is never going to start.

That is awkward for programs that are launched together with the server. The example client and the diag tool both call the plain Connect, and neither has any way to say that it would accept a short delay. Each such program would need its own polling loop, and each loop would have to work out when polling makes sense. The connector is the better place for this, because it already owns the server name and the single call that opens the connection.

The public entry points are static functions declared in a header, so a new parameter would mean changing the interface. An environment variable avoids that, and it suits the surroundings: the runtime already takes its socket directory from the environment and works it out at each call. I read VORLU_CONNECT_WAIT_MS at each call too, so a program or a test can set it before one particular Connect.

The default has to stay as it is. ConfiguredConnectWait returns zero when the variable is unset, when strtol consumes nothing, when characters are left over after the number, or when the value is not above 0. With a zero wait the deadline equals the moment the call started. The loop in OpenConnection then finds the deadline already reached and breaks after the single attempt, without sleeping.

Two values show the difference. With no server listening and the variable set to 250, the present code ignores it and returns nullptr after one attempt. The new code tries at roughly 0, 100, 200 and 250 milliseconds and then returns nullptr, because kConnectRetryPeriod is 100 milliseconds and the last sleep is cut short at the deadline. If a server starts listening at 130 milliseconds, the attempt at about 200 finds it, and Connect goes on to the handshake as usual.

With the variable set to "5s", strtol stops at the letter, so the leftover character makes the wait zero and the behaviour is today's. I prefer that to reading it as 5 milliseconds, which would look like a working setting while doing almost nothing. A very large number is limited to kMaxConnectWait, which is 60000 milliseconds. That also covers a number too big for a long, since strtol then returns the largest long and std::min brings it down to the limit.

Not every empty handler deserves another attempt. ConnectImpl also returns one when the socket directory or the server is not trusted, or when the hello fails, and waiting does not help there. LastRefusal tells these cases apart: its contract is to be empty when the last attempt succeeded or found no server listening, and to hold a reason otherwise. The loop therefore continues only while LastRefusal(kServerName) is empty. Repeating a refused attempt would also repeat its trace line every 100 milliseconds.

LastRefusal is kept per process and per name, so another thread that connects or registers at the same moment can change the answer between my attempt and my question. The worst outcome is that the wait ends early, or that a refused connection is tried again until the deadline. Both are bounded and neither returns a wrong reference, so I accept this rather than serialise the connects, which the class deliberately avoids.

The lifetime of the connector needs more care than the loop itself. The connector is the one object of the process, and its destructor runs while the process exits, possibly while another thread is inside Connect. With one immediate attempt the window for that is short, but with a wait of up to a minute it is wide. A thread that wakes up and calls ConnectImpl on a destroyed connector would be undefined behaviour that this feature makes likely.

One answer would be to count the waiting threads and have the destructor wake them and wait for the count to reach zero. I reject it because of forks. The runtime explicitly supports a child that is forked without exec and then destroys its static objects. Such a child would inherit a nonzero count but none of the waiting threads, so its exit would hang forever.

Instead OpenConnection takes a weak_ptr from weak_from_this, which the runtime's Connector base provides through enable_shared_from_this. It sleeps without owning the connector, locks the weak_ptr after each sleep, and holds the resulting reference only for one attempt. If the lock fails, the connector is gone and the function returns nullptr without touching any member. The loop condition between attempts uses only locals and a free function, so it is safe even when the reference just dropped was the last one.

A small window remains in which a repeated attempt holds the last reference while the process exits, so that the destructor runs on the waiting thread instead. That lasts for one attempt, not for the whole wait, and the object is never used after its destruction. The first attempt takes no such reference, so a process that does not set the variable sees no change in who destroys the connector.

The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait. It limits when attempts start, not how long one attempt or the handshake after it may take. A server that accepts the connection has ended the wait, and what follows is decided by the handshake as before. Callers that use Connect as a probe, as the diag tool's remote check does, will take the full wait to answer no once the variable is set, which is what the setting asks for.

Tests should pin down the default first: with the variable unset, "0", "-5" or "5s" and no server, the result is nullptr with no noticeable delay. With a small value and no server, the result is nullptr no sooner than that value. With a server registered partway through the wait, the result is a usable reference. An untrusted socket directory combined with a long wait should return promptly, and a process that exits while one thread waits should end normally.

@@ -1,5 +1,9 @@
 // The entry points of IDiagnosticsManagement and the connector behind them: connecting with the
 // handshake and version check, and registering the server with the runtime.
+//
+// $VORLU_CONNECT_WAIT_MS lets a client start before its server: connecting then tries again for
+// up to that many milliseconds (one minute at most) while no server is listening. Without it
+// there is one attempt.
 #include <vorlu/brokers.h>
 #include <vorlu/interfaces.h>
 #include <vorlu/referencemarshallers.h>
@@ -8,8 +12,12 @@
 #include "report.h"
 #include "vorluproxy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,17 +39,36 @@
 constexpr const char* kRootInterfaceName = "DiagnosticsManagement";
 constexpr const char* kProtocolChecksum = "C25EF9AB36F92140232FA584B7CB6102";
 
+// How long a client waits for a server to start listening, and how often it looks.
+constexpr const char* kConnectWaitVariable = "VORLU_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxConnectWait(60000);
+constexpr std::chrono::milliseconds kConnectRetryPeriod(100);
+
 constexpr int kUnregisterServerLine = 38;
 constexpr int kConnectLine = 44;
 constexpr int kConnectUsingBrokersLine = 50;
 constexpr int kVersionMismatchLine = 101;
 
+// The wait that the environment asks for at this call, at most kMaxConnectWait. Zero when the
+// variable is unset, not a whole number or not above 0.
+std::chrono::milliseconds ConfiguredConnectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit covers.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(value), kMaxConnectWait);
+}
+
 // The one connector of the process. Takes no lock: registration calls must not run
-// concurrently with one another, while Connect keeps all its state in locals.
+// concurrently with one another, while Connect keeps all its state in locals, also while it
+// waits for a server.
 class IDiagnosticsManagementConnector : public proglibs::narvo::Connector {
  public:
   // The runtime's notifications run on its threads, also while the process exits: they stop
-  // (and those under way finish) before this object starts to go.
+  // (and those under way finish) before this object starts to go. A Connect that sleeps until
+  // its next attempt does not keep this object alive, and gives up when it finds it gone.
   ~IDiagnosticsManagementConnector() override {
     DetachNotifications();
     serverInstance.reset();
@@ -52,11 +79,11 @@
   }
 
   // Opens a connection and asks the server's root stub for its management reference and its
-  // interface version. Empty when no server answers.
+  // interface version. Empty when no server answers; when none is listening, only after the
+  // configured wait.
   std::shared_ptr<IDiagnosticsManagement> Connect(std::string target,
                                                   std::shared_ptr<InterfaceBrokers> brokers) {
-    std::shared_ptr<ConnectionHandler> handler =
-        ConnectImpl(kServerName, std::move(target), std::vector<std::string>{kModuleName});
+    std::shared_ptr<ConnectionHandler> handler = OpenConnection(std::move(target));
     if (!handler) return nullptr;
 
     // Object id, module id and method id all 0: the root stub, whatever id "vorlu" has.
@@ -110,6 +137,35 @@
   }
 
  private:
+  // One attempt; empty at once when no server is listening.
+  std::shared_ptr<ConnectionHandler> TryConnect(const std::string& target) {
+    return ConnectImpl(kServerName, target, std::vector<std::string>{kModuleName});
+  }
+
+  // Attempts until a connection is there, the configured wait is over or the runtime refuses
+  // the server or its directory, which waiting does not mend. The last attempt is made at the
+  // deadline.
+  std::shared_ptr<ConnectionHandler> OpenConnection(std::string target) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ConfiguredConnectWait();
+    // The process may exit, and this object go, during a sleep: from the first sleep on, members
+    // are used only while `alive` holds the object.
+    const std::weak_ptr<Connector> self = weak_from_this();
+
+    std::shared_ptr<ConnectionHandler> handler = TryConnect(target);
+    while (!handler && proglibs::narvo::LastRefusal(kServerName).empty()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(now + kConnectRetryPeriod, deadline));
+
+      const std::shared_ptr<Connector> alive = self.lock();
+      if (!alive) return nullptr;
+      handler = TryConnect(target);
+    }
+    return handler;
+  }
+
   std::shared_ptr<IDiagnosticsManagement> serverInstance;
 };
 
